The stand-in drive library only ever reports a drive as ready or without a disc, so no test can exercise a drive still reading its table of contents. Add an opt-in FAKE_CDR_BECOMING_READY=n build setting that simulates this, leaving existing variants unchanged.

CD_TestUnitReady in the fake has two possible answers: kCdReady for a device it owns and kCdNoDisc for any other index. The contract in sdk/cdr_api.h defines a third, kCdBecomingReady (12), for a drive whose table of contents is still being read. No existing knob produces it, so code that has to wait for a drive to settle cannot be tested against this library. CD_ReadTOC has the matching gap, because its only opening check is for a null toc or an unknown device.

I want a compile definition like the others, here with a number: FAKE_CDR_BECOMING_READY=n makes the first n calls of CD_TestUnitReady on a device answer kCdBecomingReady. Counting calls is better than measuring elapsed time, since the tests stay deterministic and need no sleeping. The count has to be kept per device, because with a single shared counter, polling one drive would advance another. An array of FAKE_CDR_RECORDS counters is enough, as long as the knownDevice check comes before any indexing.

CD_ReadTOC should fail during the same period. Otherwise a caller that ignores the 12 and reads at once would still succeed, and the fake would hide exactly that mistake. I keep the refusal in place until CD_TestUnitReady has actually answered kCdReady, so even with n=1 a read straight after the single kCdBecomingReady answer returns 1. The refusal leaves toc untouched, and g_lastDevice is still recorded first in both functions.

With n=2, three successive CD_TestUnitReady(0) calls give 0, 0, 0 today and will give 12, 12, 0. A CD_ReadTOC(0, toc) made before the third of those calls will return 1, and from then on it goes through to the usual code. With the default three records, device 3 still answers 7 every time. Without the definition, both functions behave as they do now. A test should pin down the 12, 12, 0 sequence, the refused early read, and the independence of two devices. It will need a library variant built with the definition, which has to be set up separately.

@@ -9,6 +9,9 @@
 //   FAKE_CDR_GET_DEVICES_FAILS  CD_GetDevices answers nonzero
 //   FAKE_CDR_LONG_NAME          record 0's name fills its whole field, no NUL
 //   FAKE_CDR_BAD_TOCS           CD_ReadTOC serves the track-number table below
+//   FAKE_CDR_BECOMING_READY=n   each device answers its first n calls of
+//                               CD_TestUnitReady with kCdBecomingReady; its
+//                               CD_ReadTOC fails until the answer is kCdReady
 //
 // Device i owns record i. CD_ReadTOC and CD_TestUnitReady reveal which device
 // index they were given: the table of contents of device i ends at track i + 1
@@ -55,6 +58,11 @@
 }
 
 bool knownDevice(std::uint32_t device) { return device < FAKE_CDR_RECORDS; }
+
+#ifdef FAKE_CDR_BECOMING_READY
+// Calls of CD_TestUnitReady per device: polling one does not advance another.
+std::uint32_t g_readyCalls[FAKE_CDR_RECORDS];
+#endif
 
 #ifdef FAKE_CDR_BAD_TOCS
 // Per device: the track numbers reported and how the call answers.
@@ -107,12 +115,19 @@
 
 FAKE_EXPORT std::int32_t CD_TestUnitReady(std::uint32_t device) {
   g_lastDevice = static_cast<std::int32_t>(device);
-  return knownDevice(device) ? kCdReady : kCdNoDisc;
+  if (!knownDevice(device)) return kCdNoDisc;
+#ifdef FAKE_CDR_BECOMING_READY
+  if (++g_readyCalls[device] <= FAKE_CDR_BECOMING_READY) return kCdBecomingReady;
+#endif
+  return kCdReady;
 }
 
 FAKE_EXPORT std::int32_t CD_ReadTOC(std::uint32_t device, CdToc* toc) {
   g_lastDevice = static_cast<std::int32_t>(device);
   if (toc == nullptr || !knownDevice(device)) return 1;
+#ifdef FAKE_CDR_BECOMING_READY
+  if (g_readyCalls[device] <= FAKE_CDR_BECOMING_READY) return 1;
+#endif
 #ifdef FAKE_CDR_BAD_TOCS
   const TocCase& c = kTocCases[device];
   if (c.action == kSucceedWithoutWriting) return 0;
